The skin drawing tests say too little about which pixels get painted. `DrawSkinImageFromRow` and `DrawSkinImageToColumn`, which draw the level fills beside a slider thumb, have no test, so a fill that starts at the wrong row or shifts the image would go unnoticed. The check that `DrawSkinImage` paints nothing for an id without an image looks at a single pixel, although the whole canvas is meant to stay transparent. Please cover both fill helpers with the image placed away from the canvas origin, and make the missing-image check cover the full canvas.

The opening comment of these tests names `DrawSkinImage` and `DrawSkinText` as the helpers under test. The header `controls/skin_draw.h` declares two more, `DrawSkinImageFromRow` and `DrawSkinImageToColumn`, which paint a part of an image as the fill next to a slider thumb. Their likely faults are small geometric ones: a cut at the wrong row, or the remaining part moved up to the top of the image's place. Such a fault still paints something believable, so it is easy to miss by eye.

The missing-image test has a related weakness. It draws ids 450 and 42 on a 120 by 120 canvas, and its comment says that the canvas must stay fully transparent. The check then reads only the alpha at (5, 5). If a missing id painted a placeholder at (60, 60), the alpha at (5, 5) would still be 0 and the test would pass. Comparing the whole canvas with an untouched one of the same size makes that case fail, and it still covers the pixel at (5, 5).

Both needs call for a transparent canvas to draw on and a transparent canvas to compare with, in several sizes. I therefore want one small static function, `BlankCanvas`, that builds a `QImage` in `Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`. That is the format the missing-image canvas should have for a direct comparison, and `QImage` equality then does the rest. A loop that checks each pixel's alpha would also work, but it takes more code and does not help where a part must match the full drawing.

For the fills I use the full drawing as the reference. The same image goes on one canvas through `DrawSkinImage` and on another through the fill helper, at the same position. The painted part must equal the matching region of the full drawing, and the rest must equal a blank canvas. The alternative is to state expected colours, but that would tie the tests to the artwork, while these helpers are only about placement and extent.

Image 113 suits this because its size of 40 by 181 is a fixed expectation of the skin set. I place it at (5, 7) on a 50 by 195 canvas, so that a helper which ignores or doubles the offset is likely to show up. With a row of 60, the fill should start at canvas row 67. Rows 0 to 66 must be blank, and the 128 rows from 67 to the bottom must match the full drawing. If the helper wrongly drew row 60 at y = 7, visible pixels would land in the region that has to be blank.

For the column fill I pass 15, which lies on canvas column 20. Canvas columns 0 to 19 must match the full drawing, and columns 21 to 49 must be blank. The header says that the image is drawn from column 0 to `column`, which does not settle whether that last column is itself painted. I leave canvas column 20 out of the comparison and say so in a comment, because a test should not decide a point that the interface leaves open. The row case has no such doubt, since "from its row down" includes the starting row.

Comparing two drawings has one trap: if both came out empty, the matching half would agree and the blank half would be blank. Each fill test therefore first asserts that the full drawing differs from a blank canvas. Image 113 belongs to the visible skin, so this should hold. I use whole-number positions, rows and columns, so no edge should fall inside a pixel and exact equality is a fair demand.

I do not test the fill helpers with an id that has no image. The header promises that a missing image draws nothing in its description of `DrawSkinImage`, and whether the promise extends to the two fill helpers still has to be checked. The opening comment has to change as well, because its list of helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks SkinCache, a shared instance mapping numeric ids to images, and the helpers DrawSkinImage
- * and DrawSkinText that paint them. Required ids must have a size, and scale 2.0 doubles an image;
- * an id without an image paints nothing; a turn of 360 matches no turn; a text field width shifts
+ * Checks SkinCache, a shared instance mapping numeric ids to images, and the helpers DrawSkinImage,
+ * DrawSkinImageFromRow, DrawSkinImageToColumn and DrawSkinText that paint them. Required ids must
+ * have a size, and scale 2.0 doubles an image; an id without an image paints nothing; a turn of 360
+ * matches no turn; a row or column fill paints its own part of the image; a text field width shifts
  * the text to centre it. LetterPixels counts pixels much lighter than a button's face to compare
  * how brightly two images draw their letter.
  */
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 using namespace quorix::controls;
+
+// A fully transparent canvas: to draw on, or to compare with where nothing may be painted.
+static QImage BlankCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
 
 TEST(SkinCache, HoldsEveryImageWithAVisibleRole)
 {
@@ -45,7 +54,7 @@
     DrawSkinImage(p, 450, 0, 0);
     DrawSkinImage(p, 42, 0, 0);
     p.end();
-    EXPECT_EQ(canvas.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(canvas, BlankCanvas(120, 120));
 
     QImage straight(120, 120, QImage::Format_ARGB32_Premultiplied);
     QImage turned(120, 120, QImage::Format_ARGB32_Premultiplied);
@@ -59,6 +68,39 @@
     b.end();
     // A full turn must yield identical pixels, not a resampled rotation.
     EXPECT_EQ(straight, turned);
+}
+
+TEST(SkinDraw, ARowFillPaintsTheImageFromThatRowDown)
+{
+    // Image 113 is 40 by 181; placed at (5, 7), its row 60 lies on canvas row 67.
+    QImage whole = BlankCanvas(50, 195);
+    QImage filled = BlankCanvas(50, 195);
+    QPainter a(&whole);
+    DrawSkinImage(a, 113, 5, 7);
+    a.end();
+    QPainter b(&filled);
+    DrawSkinImageFromRow(b, 113, 5, 7, 60);
+    b.end();
+    ASSERT_NE(whole, BlankCanvas(50, 195)); // two empty drawings would prove nothing
+    EXPECT_EQ(filled.copy(0, 0, 50, 67), BlankCanvas(50, 67));
+    EXPECT_EQ(filled.copy(0, 67, 50, 128), whole.copy(0, 67, 50, 128));
+}
+
+TEST(SkinDraw, AColumnFillPaintsTheImageUpToThatColumn)
+{
+    // Placed at (5, 7), column 15 of the image lies on canvas column 20. Whether that column is
+    // itself painted is left open, so it is not compared.
+    QImage whole = BlankCanvas(50, 195);
+    QImage filled = BlankCanvas(50, 195);
+    QPainter a(&whole);
+    DrawSkinImage(a, 113, 5, 7);
+    a.end();
+    QPainter b(&filled);
+    DrawSkinImageToColumn(b, 113, 5, 7, 15);
+    b.end();
+    ASSERT_NE(whole, BlankCanvas(50, 195)); // two empty drawings would prove nothing
+    EXPECT_EQ(filled.copy(0, 0, 20, 195), whole.copy(0, 0, 20, 195));
+    EXPECT_EQ(filled.copy(21, 0, 29, 195), BlankCanvas(29, 195));
 }
 
 TEST(SkinDraw, TextIsCentredInItsField)
